When a branch gets no circuit model, or an unexpected one, nothing says how the fit arrived there. A circuit whose starting values are rejected, one the solver refuses and one with too few points all end up merely unusable, and a fit that stops at the evaluation limit is accepted without a word. Setting the environment variable QUIL_FIT_TRACE to anything but "0" or the empty string should write an account of each fitted model to standard error: points used, what became of each circuit, and the outcome, with load sweep branches named. Without it, results, notes and output must stay as they are.

The fitting code makes many small decisions and keeps almost none of them. `FitAdmittance` returns a default `CircuitFit` when `LinearStart` fails and the very same default when `Minimize` fails. The loop over `model.fits` simply continues when a circuit has more elements than the points can fix. All three cases leave a fit with `usable` false and zero values, so whoever looks at the model afterwards cannot tell them apart.

There is also a case that hides a possible problem instead of a failure. `Minimize` compares the solver's status only with `ImproperInputParameters`. With `maxfev` at 200, the solver can also stop because it has used up its evaluations, and that status is treated exactly like convergence. Accepting such a fit may well be reasonable, since its residual is still a true residual, but someone puzzled by a poor model should be able to see that it happened.

The existing outlet for explanations is `model.note`. It holds one sentence, such as "no point to fit" or "no circuit of positive elements fits", and it is set only when nothing was chosen. I could append the details there, but notes are texts that users probably see, and tests may compare them literally. A paragraph of solver statuses does not belong there. Filling the note for a model that was found would also contradict its documented role, which is to say why no circuit was found.

A second option is to store a reason in `CircuitFit`. That changes a struct that other parts of the program use, and it would carry diagnostic data through every sweep although it is rarely wanted. An opt-in trace on standard error avoids both problems. The command-line tool builds JSON for its results, and a separate stream keeps that text clean, assuming the JSON goes to standard output.

So I add a small class, `FitTrace`, which gathers text for one model and writes it to `std::clog` when the model is finished. The environment variable `QUIL_FIT_TRACE` switches it on. The variable is read once per process through a static local, so setting it after the first fit has no effect. Unset, empty and "0" all mean off.

The fits run at every refresh of a sweep, so the trace must cost almost nothing when it is off. Its methods take plain values and check `m_on` before they build any string. The numerical loops stay untouched: the trace is called per circuit or per solver run, never per point.

The whole text of a model is written in one insertion and then flushed. The load sweep job probably runs on a worker thread, and line-by-line writing would make mixed output more likely if two models were fitted at once. The standard does not promise that one insertion is atomic, so this is a practical measure and not a guarantee. For a diagnostic stream I consider that enough and leave out a mutex.

The trace has to say which branch it describes. `FitLoadModels` fits four impedances in a row, and four unlabelled blocks would have to be told apart by counting. `FitBranchModel` is public and its signature has to stay, so its body becomes an internal function, `FitNamedBranch`, with an extra name argument. `FitBranchModel` forwards to it with the neutral name "impedance", and `FitLoadModels` passes Zab, Zbc, Zac and Znet.

Take a parallel R-C whose linear start comes out as 1000 ohms and minus 2 nanofarads. Today `LinearStart` returns false and the caller gets a fit with all values 0 and `usable` false. With the new code the caller gets the same fit, and with the trace on there is also the line "parallel R-C: no positive start from the linear fit (1.000e+03, -2.000e-09)", followed by "parallel R-C: not usable". The negative capacitance tells the reader at once that the data look inductive to that circuit.

Now take a single point of -5 ohms with no reactance. Its mean real part is -5, and because there is only one point the standard error is 0. Today the result is the note about negative resistance and nothing more. With the trace on, the account opens with "1 of 1 points used" and then gives a mean of -5.000e+00 ohm, a standard error of 0.000e+00 ohm and the word that this is a negative resistance. The two circuits of three elements are reported as having more elements than the points can fix, because 3 is greater than twice the one point. The note itself is the same as before.

The solver line gives the number of points, the number of evaluations and the numeric status, along with words for the two statuses that matter: refused to start, and stopped at the evaluation limit. Every other status reads "finished", and the number is there for anyone who wants the exact termination test. The point count matters because a long sweep is solved twice, first on the coarse subset and then on all points, and it shows which of the two runs a line belongs to.

After each circuit has been handled, `Fitted` prints its elements, its RMS residual and whether it is usable. A fit that gave up early has only zeros, and printing "R 0.000e+00 ohm" would look like a measured result, so in that case only the verdict appears. I don't trace the comparisons inside `Choose`. The residuals are all listed, and the threshold below which they count as equal is printed too, so the choice can be checked by hand from the documented factor of 3 per element.

`FitNamedBranch` has three exits: no points, negative resistance, and the normal end. Each of them has to call `Finish`, otherwise the text gathered so far would be lost without a sign. I prefer the explicit call to writing from a destructor, because the last line needs the finished model with its note. Numbers go through `std::to_chars`, so the process locale does not affect them.

A test should pin down that notes, chosen circuits and values are the same as before with the variable unset, which existing tests probably do to a large extent. A test of the trace itself needs the variable set before the first fit in its process, since it is read only once, and can then redirect the buffer of `std::clog`. It should check the left-out point count, the four branch names and the message for too few points. It remains to be checked whether any supported compiler turns its deprecation warning for `std::getenv` into an error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -394,15 +396,140 @@
     return std::all_of(start, start + count, Positive);
 }
 
+// The environment variable that asks for a trace of every model on
+// std::clog: unset, empty or "0" for none, anything else for one.
+constexpr const char* kTraceVariable = "QUIL_FIT_TRACE";
+
+// How one model came about, for finding out why a circuit was or was not
+// chosen. Gathers nothing unless asked for; the text is written in one piece,
+// to keep the lines of a model together.
+class FitTrace {
+public:
+    FitTrace(std::string_view name, std::size_t given, std::size_t used) : m_on(Wanted()) {
+        if (m_on) {
+            m_text = "fit of " + std::string(name) + ": " + std::to_string(used) + " of " +
+                     std::to_string(given) + " points used\n";
+        }
+    }
+
+    void Statistics(double meanReal, double standardError, double equalResidual, bool negative) {
+        if (m_on) {
+            m_text += "  mean real part " + Number(meanReal) + " ohm, standard error " +
+                      Number(standardError) + " ohm, residuals below " + Number(equalResidual) +
+                      " ohm count as equal" + (negative ? ", negative resistance\n" : "\n");
+        }
+    }
+
+    void TooFewPoints(Circuit circuit) {
+        if (m_on) {
+            Name(circuit);
+            m_text += "more elements than the points can fix\n";
+        }
+    }
+
+    // start: the values that were not all positive, resistance first.
+    void NoStart(Circuit circuit, const double start[3]) {
+        if (m_on) {
+            Name(circuit);
+            m_text += "no positive start from the linear fit (" + Number(start[0]);
+            for (int k = 1; k < ElementsOf(circuit).count; ++k) {
+                m_text += ", " + Number(start[k]);
+            }
+            m_text += ")\n";
+        }
+    }
+
+    void Solved(Circuit circuit, std::size_t points, long long evaluations,
+                Eigen::LevenbergMarquardtSpace::Status status) {
+        if (m_on) {
+            Name(circuit);
+            m_text += std::to_string(points) + " points, " + std::to_string(evaluations) +
+                      " evaluations, solver status " + std::to_string(static_cast<int>(status));
+            if (status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
+                m_text += ", refused to start\n";
+            } else if (status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation) {
+                m_text += ", stopped at the evaluation limit\n";
+            } else {
+                m_text += ", finished\n";
+            }
+        }
+    }
+
+    void Fitted(const CircuitFit& fit) {
+        if (!m_on) {
+            return;
+        }
+        Name(fit.circuit);
+        // A fit that gave up early has no values to show, only zeros.
+        if (fit.usable || fit.resistanceOhms != 0 || fit.rmsResidualOhms != 0) {
+            const CircuitElements e = ElementsOf(fit.circuit);
+            m_text += "R " + Number(fit.resistanceOhms) + " ohm, ";
+            if (e.inductance) {
+                m_text += "L " + Number(fit.inductanceHenries) + " H, ";
+            }
+            if (e.capacitance) {
+                m_text += "C " + Number(fit.capacitanceFarads) + " F, ";
+            }
+            m_text += "RMS residual " + Number(fit.rmsResidualOhms) + " ohm, ";
+        }
+        m_text += fit.usable ? "usable\n" : "not usable\n";
+    }
+
+    // Adds the outcome and writes the trace.
+    void Finish(const BranchModel& model) {
+        if (!m_on) {
+            return;
+        }
+        if (model.found) {
+            m_text += "  chosen: ";
+            m_text += CircuitName(model.chosen.circuit);
+        } else {
+            m_text += "  none chosen: " + model.note;
+        }
+        m_text += '\n';
+        std::clog << m_text << std::flush;
+    }
+
+private:
+    // Read once: the variable is set before the program starts.
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv(kTraceVariable);
+            return value && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return wanted;
+    }
+
+    // Four digits, whatever the locale: "4.700e+01".
+    static std::string Number(double value) {
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, 3);
+        return std::string(buffer, end.ptr);
+    }
+
+    void Name(Circuit circuit) {
+        m_text += "  ";
+        m_text += CircuitName(circuit);
+        m_text += ": ";
+    }
+
+    bool m_on;
+    std::string m_text;
+};
+
 // Levenberg-Marquardt from x; false when the solver refuses to start.
-bool Minimize(Circuit circuit, const Points& p, Eigen::VectorXd& x, double& rmsResidual) {
+bool Minimize(Circuit circuit, const Points& p, Eigen::VectorXd& x, double& rmsResidual,
+              FitTrace& trace) {
     ImpedanceResidual residual(circuit, p);
     Eigen::LevenbergMarquardt<ImpedanceResidual> solver(residual);
     solver.parameters.maxfev = 200;
     // A relative change of 1e-7 in the sum of squares is far below what the
     // choice or the values shown can tell.
     solver.parameters.ftol = 1e-7;
-    if (solver.minimize(x) == Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
+    const Eigen::LevenbergMarquardtSpace::Status status = solver.minimize(x);
+    trace.Solved(circuit, p.Size(), solver.nfev, status);
+    if (status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
         return false;
     }
     rmsResidual = solver.fnorm / std::sqrt(static_cast<double>(p.Size()));
@@ -424,11 +551,13 @@
 }
 
 // coarse: a part of p to start on, or null.
-CircuitFit FitAdmittance(Circuit circuit, const Points& p, const Points* coarse) {
+CircuitFit FitAdmittance(Circuit circuit, const Points& p, const Points* coarse,
+                         FitTrace& trace) {
     CircuitFit fit;
     fit.circuit = circuit;
     double start[3] = {};
     if (!LinearStart(circuit, coarse ? *coarse : p, start)) {
+        trace.NoStart(circuit, start);
         return fit;
     }
     const int count = ElementsOf(circuit).count;
@@ -437,7 +566,8 @@
         x(k) = std::log(start[k]);
     }
     double rms = 0;
-    if ((coarse && !Minimize(circuit, *coarse, x, rms)) || !Minimize(circuit, p, x, rms)) {
+    if ((coarse && !Minimize(circuit, *coarse, x, rms, trace)) ||
+        !Minimize(circuit, p, x, rms, trace)) {
         return fit;
     }
     fit.resistanceOhms = std::exp(x(0));
@@ -566,7 +696,10 @@
     return kNaN;
 }
 
-BranchModel FitBranchModel(std::span<const double> frequencyHz,
+namespace {
+
+// FitBranchModel, with the name the trace gives the model.
+BranchModel FitNamedBranch(std::string_view name, std::span<const double> frequencyHz,
                            std::span<const Impedance> impedance) {
     Points p;
     double sumSquares = 0;
@@ -589,8 +722,10 @@
     for (std::size_t k = 0; k < kCircuitCount; ++k) {
         model.fits[k].circuit = static_cast<Circuit>(k);
     }
+    FitTrace trace(name, std::min(frequencyHz.size(), impedance.size()), p.Size());
     if (p.Size() == 0) {
         model.note = "no point to fit";
+        trace.Finish(model);
         return model;
     }
     const auto n = static_cast<double>(p.Size());
@@ -600,11 +735,13 @@
     const double standardError =
         n > 1 ? std::sqrt(std::max(sumReal2 / n - meanReal * meanReal, 0.0) / (n - 1)) : 0;
     const bool negative = SignificantlyNegative(meanReal, standardError, equalResidual);
+    trace.Statistics(meanReal, standardError, equalResidual, negative);
     const Points coarse = p.Size() >= 2 * kCoarsePoints ? Coarse(p) : Points();
     const std::array<CircuitFit, 4> series = FitSeries(p);
     for (CircuitFit& fit : model.fits) {
         // Two real equations a point; no more elements than they can fix.
         if (static_cast<std::size_t>(ElementsOf(fit.circuit).count) > 2 * p.Size()) {
+            trace.TooFewPoints(fit.circuit);
             continue;
         }
         switch (fit.circuit) {
@@ -622,19 +759,29 @@
                 }
                 break;
             default:
-                fit = FitAdmittance(fit.circuit, p, coarse.Size() > 0 ? &coarse : nullptr);
+                fit = FitAdmittance(fit.circuit, p, coarse.Size() > 0 ? &coarse : nullptr, trace);
                 break;
         }
+        trace.Fitted(fit);
     }
     if (negative) {
         model.note = kNegativeResistanceNote;
+        trace.Finish(model);
         return model;
     }
     model = Choose(std::move(model), equalResidual);
     if (!model.found) {
         model.note = "no circuit of positive elements fits";
     }
+    trace.Finish(model);
     return model;
+}
+
+}  // namespace
+
+BranchModel FitBranchModel(std::span<const double> frequencyHz,
+                           std::span<const Impedance> impedance) {
+    return FitNamedBranch("impedance", frequencyHz, impedance);
 }
 
 LoadModels FitLoadModels(std::span<const LoadSweepPoint> points) {
@@ -654,8 +801,8 @@
         z[2].push_back(p.network.zac);
         z[3].push_back(p.network.znet);
     }
-    return {FitBranchModel(hz, z[0]), FitBranchModel(hz, z[1]), FitBranchModel(hz, z[2]),
-            FitBranchModel(hz, z[3])};
+    return {FitNamedBranch("Zab", hz, z[0]), FitNamedBranch("Zbc", hz, z[1]),
+            FitNamedBranch("Zac", hz, z[2]), FitNamedBranch("Znet", hz, z[3])};
 }
 
 EngineeringText ToEngineering(double value, int significantDigits) {
